While no log file is open, the developer log keeps lines in a bounded buffer. Once that buffer is full, further lines reach stderr only. When the file is opened later, nothing in it shows that lines are absent, so a reader takes the gap for a quiet period. When lines have been left out this way, the log file should say so at the point of the gap, giving how many there are and the times of the first and the last. A log without such a gap should look as it does today.

The handler writes each line to stderr and then chooses between two places. If s.file is open, the line goes there; otherwise it is appended to s.buffered, provided that s.buffered.size() is still below kMaxBufferedLines. There is no third branch, so a line that arrives with the file closed and the buffer full leaves no trace outside stderr. openFile then writes the buffered lines, clears the buffer and flushes, and it has no means of knowing that anything was left out. The resulting file looks continuous although it is not.

This matters because someone reading the file has probably lost stderr by then. main.cpp calls install and Startup.cpp calls openFile with the local data directory, so a noisy start is the obvious way to fill the buffer. The handler also returns to buffering whenever it finds the file closed, which probably includes a reopening that failed after rotation. In both cases a silent gap misleads more than an admitted one.

Raising kMaxBufferedLines would only move the point at which this happens, and an unbounded buffer would grow for as long as no file can be opened. Discarding the oldest lines instead would lose the start of the run and would still say nothing about the loss. I therefore keep which lines are stored exactly as it is and record only a summary of the rest: a count, the time of the first dropped line and the time of the last. That is a small, fixed amount of state however many lines are dropped.

The summary lives in a DroppedLines struct inside LogState, so the mutex that the handler and openFile already take guards it too. The handler reads the current time once into a local and uses it both for the line and for the summary, so the times in the notice equal the timestamps that the first and last dropped lines carry on stderr, before any masking. The notice should have the same shape as any other line, so I move the "%1 %2 %3: %4" pattern into formatLine, which both the handler and the notice use. Ordinary lines keep their text.

The notice belongs directly after the buffered lines. Lines are dropped only once the buffer is full, and the buffer is emptied in openFile, where the summary is emptied with it, so every dropped line is later than every buffered one. Messages after the opening follow the notice, which puts it exactly where the gap is. It cannot be logged through Qt from openFile, because the handler would wait for the mutex that openFile holds; it is written straight to s.file, as the buffered lines are.

The notice passes through redactLocked like the other lines in the file. This influences the wording: value secrets are masked where they follow "=", ":" or a quote, so a count placed right after "warning:" could be replaced by "***" if a one-time code happened to be the same number. I start the message with "log buffer full" and put the count after a comma, where that rule does not apply. The category is "default", the name that the handler already uses for a message without one.

Suppose kMaxBufferedLines + 3 messages arrive before the file is opened, the last three at 10:15:02.100, 10:15:02.200 and 10:15:02.300. Today the file holds the first kMaxBufferedLines lines and then whatever is logged after opening. With the change, a warning stands between the two: "log buffer full, 3 line(s) written to stderr only, from" the first time "to" the last, each with its date. If exactly kMaxBufferedLines messages arrive, the count stays 0 and no notice is written.

If openFile returns early because the file cannot be opened, the summary has to survive for a later call, so I clear it only after writing the notice. resetForTesting has to clear it as well, or one test's gap would show up in the next test's file. A test should overfill the buffer by a known number, open the file and check the count and the position of the notice after the last buffered line. It should also check that a second opening adds no further notice and that a buffer filled exactly to its limit produces none.

@@ -40,11 +40,19 @@
 // Secrets are replaced wherever they occur, so a very short one would blot out unrelated text.
 constexpr int kMinSecretLength = 4;
 
+// The lines that found the file closed and the buffer full, and so reached stderr only.
+struct DroppedLines {
+    qint64 count = 0;
+    QString first; // time of the first such line, as written in it
+    QString last;
+};
+
 struct LogState {
     QMutex mutex;
     QFile file;
     QString path; // of the open file (a file opened by descriptor keeps no name)
     QStringList buffered;
+    DroppedLines dropped; // since the buffer was last emptied
     QStringList secrets;
     QStringList valueSecrets;
     QtMessageHandler previous = nullptr; // put back by resetForTesting
@@ -153,18 +161,32 @@
     openPrivately(file, path);
 }
 
+QString currentTime() { return QDateTime::currentDateTime().toString(Qt::ISODateWithMs); }
+
+QString formatLine(const QString &time, const char *category, QtMsgType type, const QString &message)
+{
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(time, QString::fromUtf8(category), QString::fromUtf8(levelName(type)), message);
+}
+
+// The line that stands in the file in place of the dropped ones. The count does not follow the
+// colon directly, where a value secret with the same digits would mask it.
+QString droppedNotice(const DroppedLines &dropped)
+{
+    return formatLine(currentTime(), "default", QtWarningMsg,
+                      QStringLiteral("log buffer full, %1 line(s) written to stderr only, from %2 to %3")
+                          .arg(QString::number(dropped.count), dropped.first, dropped.last));
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     auto &s = state();
     QMutexLocker lock(&s.mutex);
+    const QString time = currentTime();
     // Masked before the first output, so stderr, the file and the buffer all get the same redacted
     // text.
-    const QString line = redactLocked(
-        QStringLiteral("%1 %2 %3: %4")
-            .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                 QString::fromUtf8(context.category ? context.category : "default"),
-                 QString::fromUtf8(levelName(type)), message),
-        s);
+    const QString line =
+        redactLocked(formatLine(time, context.category ? context.category : "default", type, message), s);
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
@@ -174,6 +196,11 @@
         rotateIfLarge(s.file, s.path);
     } else if (s.buffered.size() < kMaxBufferedLines) {
         s.buffered.append(line);
+    } else {
+        if (s.dropped.count == 0)
+            s.dropped.first = time;
+        s.dropped.last = time;
+        ++s.dropped.count;
     }
     // Comes last, so the fatal line has already been written and flushed.
     if (type == QtFatalMsg)
@@ -218,6 +245,10 @@
     for (const auto &line : std::as_const(s.buffered))
         s.file.write(redactLocked(line, s).toUtf8() + '\n');
     s.buffered.clear();
+    // Every dropped line is later than the buffered ones, so the notice marks the gap in place.
+    if (s.dropped.count > 0)
+        s.file.write(redactLocked(droppedNotice(s.dropped), s).toUtf8() + '\n');
+    s.dropped = DroppedLines();
     s.file.flush();
     return true;
 }
@@ -274,6 +305,7 @@
     if (s.file.isOpen())
         s.file.close();
     s.buffered.clear();
+    s.dropped = DroppedLines();
     s.secrets.clear();
     s.valueSecrets.clear();
     if (s.installed) {
